`trace show` reports a trace only as text laid out for reading and, with --svg, as a picture. Anyone who wants to sort block times or compare two updates has to pick numbers out of the printed lines.

Please add `--csv OUT.csv`, usable alone or beside --svg. It should write one row per exchange: phase, name, times in whole milliseconds, byte counts, the failure reason and any pauses cut short. The printed summary stays as it is. Naming the trace or the picture as the table is a usage error, and a table that cannot be written gives exit status 1. The help text should cover this.

The command has two outputs today: the text that PrintSummary writes to stdout and the picture that TraceTimelineSvg draws when --svg is given. Both are made for a person. The phase lines pad the name to 32 columns and pass every time through Seconds, which is pleasant to read but awkward to compute with. A script that wants the time of each block has to parse prose, and it breaks as soon as somebody rewords a line.

The data for a proper table already exists. SummariseTrace returns a TraceSummary whose exchanges carry requestMs, an optional answerMs, endMs and the request and answer bytes. The failure and each pause cut short refer to an exchange by index. So I need no new reading or analysis, only another way to write out the same summary. This also means that the table and the text cannot disagree about what happened.

I prefer a separate file named by --csv to a switch that changes what stdout carries. The picture already works this way: the summary is printed, and the extra output goes to a named file. Following that pattern leaves stdout alone for everyone who uses the command today, and it lets one run produce the text, the picture and the table together.

One row per exchange is the natural grain, because phases, failures and pauses can all be attached to it. The phase is the one thing I cannot take from the summary directly, since PrintSummary works it out inside its loop: consecutive block writes are gathered into one phase and given a name such as "blocks 0x3a to 0x3c (3)". Copying that rule into the table would leave two versions of it to drift apart. I move it into PhaseEnd and PhaseName, and both the printed phases and the table call them. The loop still steps from i to end, and the phase names come out as before.

Times go into the table as whole milliseconds, straight from the summary's integers. Formatting them as seconds would bring in a decimal point, which some spreadsheet locales misread, and a unit suffix that turns the cell into text. The header row carries the unit instead, in names such as request_ms and took_ms.

An exchange without an answer needs care. answerMs is optional, and the printed phase falls back to endMs when it is missing. If the table did the same, a silent logger would look like a slow one. I therefore leave answer_ms and took_ms empty in that case and give end_ms its own column, so a reader can still see when the exchange ended without mistaking that for an answer.

Take three consecutive block writes, 0x3a to 0x3c, the last one requested at 1500 ms and answered at 1507 ms, which is also its endMs. Today they appear in the phase list as a single line named "blocks 0x3a to 0x3c (3)", and that line does not change. With --csv the last of them also gets a row that starts "blocks 0x3a to 0x3c (3),block 0x3c,1500,1507,7,1507" and continues with its two byte counts. If no answer had come and the exchange had ended at 4500 ms, the same row would start "blocks 0x3a to 0x3c (3),block 0x3c,1500,,,4500".

Some fields are free text. A failure reason can read "echo differs at byte 705: expected 0x5c, came 0x5d", and the comma in it would split the cell in two. CsvField puts quotes around any text that holds a comma, a quote or a line break and doubles the quotes inside it. Other text is written bare, which keeps the ordinary rows easy to read.

An exchange can have more than one pause cut short, so the short_pauses column has to hold a list. I collect the texts per exchange first, using the index in each TraceGap, and join them with a semicolon. A pause "after the break byte" that lasted 12 ms where 20 ms were needed reads "after the break byte: 12 of 20 ms". A separate row per pause would break the rule of one row per exchange and make every sum over the table wrong.

The arguments follow the rules that --svg already has. --csv takes the next argument as its value, and a second --csv or one with nothing after it falls through to the usage error. An empty value counts as no table, just as an empty --svg value counts as no picture. The order of the options and the file name does not matter.

The new output can collide with other files in two ways. It could name the trace itself, and writing it would then destroy the recording, so it gets the same NameSameFile check as the picture, with its own message. It could also name the picture, in which case the table would overwrite what had just been drawn. I refuse that as well with exit status 2, and both checks run before the trace is read or any file is created.

For writing, WritePicture contains nothing specific to pictures: it creates the file, appends the text and reports a short write. I rename it WriteOutput and use it for both files. The picture is written first, and if it fails the table is not tried. Either failure prints its error and returns 1, and the summary has been printed by then. Trying the table after a failed picture would need a second error path for little gain, since the exit status is 1 either way and the user has to run the command again.

The help text gains the option in the usage line and in the option list. Its exit status paragraph currently explains 1 only as a file that is no readable trace, although a picture that cannot be written returns 1 too. With two possible output files that omission matters more, so I state it there.

Tests should pin down the header row and a full row for an answered block, the empty cells of an unanswered exchange, the quoting of a reason with a comma, and two pauses joined in one cell. They should also check that stdout is identical with and without --csv, that --csv naming the trace or the picture gives 2 and leaves the trace untouched, and that a table path in a missing folder gives 1. A trace with no exchanges should give the header row alone, which follows from the loop never starting.

@@ -1,14 +1,16 @@
 /*
- * Runs "trace show": reads a recorded trace, prints a text summary of it to stdout and, with
- * --svg, also writes a timeline picture of it. RunTrace checks the arguments, reads the file with
- * ReadTraceFile, condenses it with SummariseTrace, then hands the same trace and summary to
- * PrintSummary and, when a picture is wanted, to TraceTimelineSvg and WritePicture. Exit status is
- * 0 when all of that succeeds, 1 when the trace cannot be read, the picture cannot be written or
- * stdout cannot be flushed, and 2 for usage errors.
+ * Runs "trace show": reads a recorded trace, prints a text summary of it to stdout and also
+ * writes a timeline picture of it with --svg and a table of its exchanges with --csv. RunTrace
+ * checks the arguments, reads the file with ReadTraceFile, condenses it with SummariseTrace, then
+ * hands the result to PrintSummary and, when they are wanted, to TraceTimelineSvg and
+ * TraceTableCsv, whose texts WriteOutput puts into their files. Exit status is 0 when all of that
+ * succeeds, 1 when the trace cannot be read, the picture or the table cannot be written or stdout
+ * cannot be flushed, and 2 for usage errors.
  */
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/printable_text.h"
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char* kTraceUsage =
-    "usage: qmd318 trace show [--svg OUT.svg] FILE\n"
+    "usage: qmd318 trace show [--svg OUT.svg] [--csv OUT.csv] FILE\n"
     "\n"
     "Summarises a trace written by --trace: who recorded it and when, the\n"
     "firmware, each phase of the update with its time, each block's time from\n"
@@ -33,10 +35,12 @@
     "  --svg OUT.svg   also draw it as a timeline (requests, answers, pauses, the\n"
     "                  failure marked) in OUT.svg, a self-contained picture for a\n"
     "                  web browser\n"
+    "  --csv OUT.csv   also write its exchanges as a table in OUT.csv, one row for\n"
+    "                  each, times in milliseconds, for a spreadsheet or a script\n"
     "  -h, --help      show this text\n"
     "\n"
-    "exit status: 0 summarised, 1 the file is no trace this program reads,\n"
-    "             2 usage error.\n";
+    "exit status: 0 summarised, 1 the file is no trace this program reads or an\n"
+    "             output file cannot be written, 2 usage error.\n";
 
 // Milliseconds as seconds with three decimals: 1500 gives "1.500 s", 7 gives "0.007 s".
 std::string Seconds(std::uint64_t ms) {
@@ -51,8 +55,8 @@
   return text.empty() ? "unknown" : PrintableText(text);
 }
 
-// Every picture is written here.
-bool WritePicture(const std::string& path, const std::string& text, std::string& error) {
+// The picture and the table are both written here.
+bool WriteOutput(const std::string& path, const std::string& text, std::string& error) {
   // Create fills `error` itself when the file does not open; only a short Append gets the message
   // set here.
   TraceFile file = TraceFile::Create(path, error);
@@ -60,6 +64,74 @@
   if (file.Append(text)) return true;
   error = path + ": could not be written completely";
   return false;
+}
+
+// One past the last exchange of the phase that starts at `begin`: a run of block writes is one
+// phase, any other exchange is a phase of its own.
+std::size_t PhaseEnd(const std::vector<TraceExchange>& exchanges, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (exchanges[begin].block) {
+    while (end < exchanges.size() && exchanges[end].block) ++end;
+  }
+  return end;
+}
+
+// A block phase is named after its first and last block's names, each without their first six
+// characters, plus the count `end - begin`; any other phase has its exchange's name.
+std::string PhaseName(const std::vector<TraceExchange>& exchanges, std::size_t begin,
+                      std::size_t end) {
+  const std::string first = ExchangeName(exchanges[begin]);
+  if (!exchanges[begin].block) return first;
+  return "blocks " + first.substr(6) + " to " + ExchangeName(exchanges[end - 1]).substr(6) + " (" +
+         std::to_string(end - begin) + ")";
+}
+
+// Text with a comma, a quote or a line break is quoted, its own quotes doubled, to stay one field.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The table: a row of column names, then one row for each exchange, in the trace's order.
+std::string TraceTableCsv(const TraceSummary& summary) {
+  const auto& exchanges = summary.exchanges;
+  // An exchange can have several pauses cut short: they share its one field.
+  std::vector<std::string> pauses(exchanges.size());
+  for (const TraceGap& gap : summary.gaps) {
+    std::string& text = pauses[gap.exchange];
+    if (!text.empty()) text += "; ";
+    text += gap.what + ": " + std::to_string(gap.gotMs) + " of " + std::to_string(gap.neededMs) +
+            " ms";
+  }
+  std::string table =
+      "phase,exchange,request_ms,answer_ms,took_ms,end_ms,request_bytes,answer_bytes,failure,"
+      "short_pauses\n";
+  for (std::size_t begin = 0; begin < exchanges.size();) {
+    const std::size_t end = PhaseEnd(exchanges, begin);
+    const std::string phase = CsvField(PhaseName(exchanges, begin, end));
+    for (std::size_t i = begin; i < end; ++i) {
+      const TraceExchange& exchange = exchanges[i];
+      // answer_ms and took_ms stay empty when no answer came: endMs is not an answer's time.
+      std::string answered = ",";
+      if (exchange.answerMs) {
+        answered = std::to_string(*exchange.answerMs) + "," +
+                   std::to_string(*exchange.answerMs - exchange.requestMs);
+      }
+      const bool failed = summary.failure && summary.failure->exchange == i;
+      table += phase + "," + CsvField(ExchangeName(exchange)) + "," +
+               std::to_string(exchange.requestMs) + "," + answered + "," +
+               std::to_string(exchange.endMs) + "," + std::to_string(exchange.request.size()) +
+               "," + std::to_string(exchange.answer.size()) + "," +
+               (failed ? CsvField(summary.failure->why) : "") + "," + CsvField(pauses[i]) + "\n";
+    }
+    begin = end;
+  }
+  return table;
 }
 
 // Lines printed, in order: the header, the phases, each block's time, the failure, then the
@@ -79,20 +151,11 @@
   // `i` jumps to `end`, so each exchange lands in exactly one phase: exchanges A, b1, b2, b3, C
   // give the phases A, "blocks … (3)" and C.
   for (std::size_t i = 0; i < exchanges.size();) {
-    std::size_t end = i + 1;
-    if (exchanges[i].block) {
-      while (end < exchanges.size() && exchanges[end].block) ++end;
-    }
+    const std::size_t end = PhaseEnd(exchanges, i);
     const std::uint64_t from = exchanges[i].requestMs;
     // A phase ends at its last exchange's answer, or at that exchange's endMs when it got none.
     const std::uint64_t to = exchanges[end - 1].answerMs.value_or(exchanges[end - 1].endMs);
-    std::string name = ExchangeName(exchanges[i]);
-    if (exchanges[i].block) {
-      // A block phase is named after its first and last block's names, each without their first
-      // six characters, plus the count `end - i`.
-      name = "blocks " + ExchangeName(exchanges[i]).substr(6) + " to " +
-             ExchangeName(exchanges[end - 1]).substr(6) + " (" + std::to_string(end - i) + ")";
-    }
+    const std::string name = PhaseName(exchanges, i, end);
     std::fprintf(out, "  %-32s at %10s, took %s\n", name.c_str(), Seconds(from).c_str(),
                  Seconds(to - from).c_str());
     i = end;
@@ -152,15 +215,18 @@
     }
   }
   std::string svgPath;
+  std::string csvPath;
   std::string tracePath;
   // At least "show" and a file name are needed, with "show" first.
   bool usage = argc < 3 || std::string_view(argv[1]) != "show";
-  // Only one --svg with a value and one plain argument are taken; a second file, a second --svg, a
-  // trailing --svg or any other dash argument is a usage error.
+  // Only one --svg and one --csv, each with a value, and one plain argument are taken; a second
+  // file, a repeated or trailing option or any other dash argument is a usage error.
   for (int i = 2; i < argc && !usage; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--svg" && i + 1 < argc && svgPath.empty()) {
       svgPath = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc && csvPath.empty()) {
+      csvPath = argv[++i];
     } else if (!arg.starts_with("-") && tracePath.empty()) {
       tracePath = argv[i];
     } else {
@@ -174,6 +240,15 @@
   // The picture must never take the place of the trace it is drawn from.
   if (!svgPath.empty() && NameSameFile(svgPath, tracePath)) {
     std::fprintf(stderr, "qmd318 trace: --svg names the trace being read\n\n%s", kTraceUsage);
+    return 2;
+  }
+  // Nor may the table, which must not replace the picture of the same run either.
+  if (!csvPath.empty() && NameSameFile(csvPath, tracePath)) {
+    std::fprintf(stderr, "qmd318 trace: --csv names the trace being read\n\n%s", kTraceUsage);
+    return 2;
+  }
+  if (!csvPath.empty() && !svgPath.empty() && NameSameFile(csvPath, svgPath)) {
+    std::fprintf(stderr, "qmd318 trace: --svg and --csv name the same file\n\n%s", kTraceUsage);
     return 2;
   }
   Trace trace;
@@ -183,11 +258,12 @@
     return 1;
   }
   const TraceSummary summary = SummariseTrace(trace);
-  // The summary is printed before the picture is tried, so it still appears when the picture then
-  // fails.
+  // The summary is printed before the picture and the table are tried, so it still appears when
+  // one of them then fails. A failed picture ends the run before the table.
   PrintSummary(tracePath, trace, summary, stdout);
-  if (!svgPath.empty() &&
-      !WritePicture(svgPath, TraceTimelineSvg(tracePath, trace, summary), error)) {
+  if ((!svgPath.empty() &&
+       !WriteOutput(svgPath, TraceTimelineSvg(tracePath, trace, summary), error)) ||
+      (!csvPath.empty() && !WriteOutput(csvPath, TraceTableCsv(summary), error))) {
     std::fprintf(stderr, "qmd318 trace: %s\n", PrintableText(error).c_str());
     return 1;
   }
